When the controller's shape meets a body in more points than the contact buffer can hold, the contacts that are kept are simply those the library reports first. Points that barely touch, or do not touch at all, can crowd out a deep penetration, so the character is not pushed out of it. When there are too many contacts, the deepest should be kept.

In PairContacts, addSingleResult returns as soon as count reaches CharacterQueries::MaxContacts, which is 10. From then on every further point of the pair is dropped without its depth being compared with anything. The points that are stored can be of little value, because the comment above the overlap check says that a point 0.01 apart is still a contact, of depth -0.01. A body made of many parts or triangles can probably report more than ten points, and then the library's order alone decides which of them the controller receives.

Suppose the library first reports ten points at distance 0.01 and then an eleventh at distance -0.04. Today the buffer ends up with ten contacts of depth -0.01, and the penetration of 0.04 is lost, although overlapping is set to true. With the new rule the eleventh contact takes the place of the first of those ten, since they are equally shallow and the search keeps the earliest. The count stays at 10. If the first ten have depth 0.03 and the eleventh has depth 0.01, the eleventh is dropped, as it is today.

Raising MaxContacts would only move the limit, and the constant is declared in a header that callers share for sizing their buffers. Collecting all points in a vector and sorting them afterwards would need an allocation for each pair test and a copying step at the end. Replacing the shallowest stored contact needs neither: the scan covers ten entries and runs only when the buffer is already full. I put the choice of the slot into a small private function, RoomFor, so that addSingleResult still reads as a translation of one point. RoomFor returns null when the new contact is no deeper than the shallowest stored one, and then the normal and the position are not computed at all.

The null buffer has to be checked before a slot is requested, because Overlaps passes no buffer and RoomFor reads from it. The overlap flag is still set before either return, so the answer of Overlaps does not change. As long as the buffer has room, RoomFor hands out the next free entry, so pairs with ten points or fewer give the same contacts in the same order as before. For larger pairs the set of contacts can differ and its order is not by depth. The controller probably combines the corrections of all contacts, so the order should not matter to it, but this is worth checking in its contact resolution.

A test should report more than ten points to the callback with the deepest one last, and expect that depth among the stored contacts with count at 10. A second case should add a shallower point to a full buffer and expect the buffer to be unchanged. A third should stay below the limit and check that the order of arrival is kept.

@@ -92,17 +92,19 @@
         // answer. A point 0.01 apart is a contact of depth -0.01 but no overlap; one at distance
         // -0.03 has depth 0.03 and is one.
         if (distance < 0) overlapping = true;
-        if (contacts == nullptr || count >= CharacterQueries::MaxContacts) return 0;
+        if (contacts == nullptr) return 0;
+        float depth = static_cast<float>(-distance);
+        CharacterQueries::Contact* contact = RoomFor(depth);
+        if (contact == nullptr) return 0;
         // The normal on B points from B towards A; with the controller as B it is turned.
         bool controllerisa = wrap0->getCollisionObject() == controllerobject;
         btVector3 normal = controllerisa ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         // The point is taken on the other body's surface, whichever side of the pair that body is
         // on.
         btVector3 where = controllerisa ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-        CharacterQueries::Contact& contact = contacts[count++];
-        contact.point = ToVec3(where);
-        contact.normal = ToVec3(normal);
-        contact.depth = static_cast<float>(-distance);
+        contact->point = ToVec3(where);
+        contact->normal = ToVec3(normal);
+        contact->depth = depth;
         return 0;
     }
 
@@ -113,6 +115,20 @@
     bool overlapping = false;
 
 private:
+    // Where a contact of this depth goes: the next free entry or, once the buffer is full, the
+    // entry of the shallowest contact. Null when the buffer is full and the new contact is no
+    // deeper than that one. So the deepest contacts are kept, whatever the library's order.
+    CharacterQueries::Contact* RoomFor(float depth)
+    {
+        if (count < CharacterQueries::MaxContacts) return &contacts[count++];
+        CharacterQueries::Contact* shallowest = contacts;
+        for (int index = 1; index < count; ++index)
+        {
+            if (contacts[index].depth < shallowest->depth) shallowest = &contacts[index];
+        }
+        return depth > shallowest->depth ? shallowest : nullptr;
+    }
+
     CharacterQueries::Contact* contacts;
 };
 
